The fault tests read the log files back again and again, and AddCounts copies each file's whole text, then every line including headers, before looking at it. Make this read-back cheaper, with the same counts, torn-line total and header check, so the fault walks spend less time on copying.

AddCounts gets a file's text from ReadFile and hands it to a std::istringstream, which copies the whole text into its own buffer. std::getline then copies each line into line, including the empty lines and the '#' lines that the loop drops straight away. So every byte is copied at least once after the read and nearly all of them twice, although only the interval lines have to exist as separate strings, for ParseLine. The walks probably call this for all the log files after each failed call, which makes it the repeated work of these tests.

I keep the text in one string and move through it with begin and end, where end is the next line feed or the size of the text. The tests for an empty line and for '#' look at the text in place, and only a line that goes to ParseLine is assigned to line, whose storage is reused. I could also move parsed and why out of the loop, but that is safe only if ParseLine resets everything it fills, which would have to be checked, so they stay inside it.

The splitting has to match std::getline exactly. For "# a\nxy\n", the present loop copies 7 bytes into the stream and then the lines "# a" and "xy". The new loop visits the same two lines at positions 0 and 4 and copies only "xy". At begin 7 it stops, so the final line feed yields no extra empty line. For "# a\nxy", find returns npos, std::min turns that into 6, and "xy" is still parsed, which matters because a torn last line has no line feed. An empty file gives no lines either way.

The header check after a torn line becomes a rfind from begin that must return begin, which holds exactly when kMagic starts there. If it fails, the message shows file offsets instead of line offsets. The existing assertions on counts and torn lines already pin this behaviour, so I add no new case. The <sstream> include goes with the stream, provided nothing else in the file needs it.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +50,19 @@
 // followed by a header block (or end the file): a reader skips it.
 int AddCounts(const std::string& file, Sums* sums) {
   int torn = 0;
-  std::istringstream in(zrperf_test::ReadFile(file));
+  // The walks read every file back after every call: the text is scanned in
+  // place, and only the lines to parse are copied out of it.
+  const std::string text = zrperf_test::ReadFile(file);
   std::string line;
   bool tornBefore = false;
-  while (std::getline(in, line)) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());  // the last line may have no end
     if (tornBefore) {
-      EXPECT_EQ(line.rfind(zrperf::histlog::kMagic, 0), 0u) << file << ": after a torn line";
+      EXPECT_EQ(text.rfind(zrperf::histlog::kMagic, begin), begin) << file << ": after a torn line";
     }
     tornBefore = false;
-    if (line.empty() || line[0] == '#') continue;
+    if (end == begin || text[begin] == '#') continue;
+    line.assign(text, begin, end - begin);
     zrperf::histlog::IntervalLine parsed;
     std::string why;
     if (zrperf::histlog::ParseLine(line, &parsed, &why)) {
